The NIfTI fuzz harness can blame the loader for trouble of its own making, and its check of refused trees misses a file. The results of writing the plain and gzip inputs are ignored, so a full file system can leave one form truncated and look like a loader disagreement. otherdirs.txt from a successful tree is never cleaned up between inputs, and the refusal check does not look for it. A failed input write should stop the run with a message saying it is not a finding. Each tree should start without files from earlier inputs, and a refused tree that leaves any file behind should be caught.

A stop in this harness should mean one thing: the input in hand exposed a fault in the loader or in the tree writer. Two parts of the present code break that rule. The block that writes the input files does not check whether the writes worked, and the code around MakeZb looks after only two of the files that a tree consists of. Both problems make the verdict depend on something other than the input, so I treat them as one fix.

The writing block aborts if fopen or gzopen returns null, but it discards the results of fwrite, fclose, gzwrite and gzclose. The loader then reads plain and packed as if both held the whole input. If one is short, LoadNifti can accept one form and refuse the other. The harness loads both forms in order to compare them, so that difference probably ends in an abort and a saved input that reproduces nothing.

Take a valid 864-byte input, a 352-byte header and 512 voxels of one byte, with room for just one more page on the memory file system. The plain file takes that page, and the gzip file cannot be flushed. Today gzclose returns an error that nobody reads, in.nii.gz is empty, and sa is ok while sb is not. With the check in place, gzclose differs from Z_OK, and the run stops with a line naming in.nii.gz and saying that this is not a finding.

The close results matter as much as the write results. Both libraries buffer, so for a small input fwrite can report all 864 bytes as taken and the failure only appears in fclose; gzwrite and gzclose behave the same way. I therefore always close the file, and fail if either the write or the close went wrong. An empty input must still pass: fwrite of 0 bytes returns 0, which equals size, and the gzip side keeps its guard that skips gzwrite when size is 0.

On a failed write I still abort instead of returning 0. Returning quietly would let a run continue on a full file system while testing nothing, and nobody would notice. The present code already aborts when a file cannot be opened, so stopping is consistent with it. What is missing is the reason, so a small function prints the path to stderr before it aborts, and the open failures go through it too. The fuzzer may still save the current input, but the message tells whoever reads the log not to chase the loader.

The second problem is in the tree part. MakeZb is documented to write the data file, the ZB file and otherdirs.txt, and to remove every file it wrote when it fails. The refusal branch tests only dataFile and zb, so a leftover otherdirs.txt goes unseen. After a success, only those same two files are removed. Since otherdirs.txt is probably written beside the ZB file, it stays in files.dir for the rest of the run.

These two gaps support each other. Adding a third exists call for otherdirs.txt would not work by itself: one input that builds a tree leaves the file there, and the next input that MakeZb refuses would then abort for a file it did not write. Adding a third remove as well would work, but the harness would still hold a list of names that has to follow the writer. A temporary file under a new name would escape it again.

I prefer to ask the question the contract poses: is anything left at all? That cannot be asked of files.dir, because in.nii and in.nii.gz live there. So each input that reaches MakeZb gets its own subdirectory, created empty just before the call and removed with its contents when the function returns. The refusal check becomes is_empty on that directory, which covers the two old names and any other. If a refused MakeZb left only otherdirs.txt, the present condition is false and the harness returns 0; the new condition is true and it aborts.

Tying the directory to a scoped object means that the refused path and the successful path clean up alike, and the two remove calls at the end are no longer needed. An abort runs no destructors, so the files of a failing tree stay on disk for inspection. The destructor ignores removal errors, but create_directory returns false when the directory already exists, so a failed cleanup stops the next tree as a setup failure instead of leaking into it. The cost is one directory created and removed per bricked input, which is small next to building the tree.

The options passed to MakeZb, the requirement of a non-empty message on refusal and the reload with ReadZbFile stay as they are. The ZB path grows by one short component, which remains far below the 100 characters within which DataDirOf looks for the last separator. What I would want pinned down is an empty input passing the write step, a refusal straight after a successful tree not being blamed for the earlier files, and a run on a full file system ending with the setup message.

@@ -13,8 +13,16 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// The harness could not prepare its own files: says so, so that the stop is
+// not taken for a fault of the loader or the tree writer.
+[[noreturn]] void SetupFailed(const std::string& path) {
+    std::fprintf(stderr, "nifti_fuzz: cannot set up %s (not a finding)\n", path.c_str());
+    std::abort();
+}
 
 struct Files {
     std::string dir;
@@ -32,6 +40,21 @@
     }
 };
 
+// An empty directory for the tree of one input, removed with everything in
+// it (otherdirs.txt too), so that no input meets the files of another.
+struct TreeDir {
+    const std::string path;
+    explicit TreeDir(const std::string& parent) : path(parent + "/tree") {
+        std::error_code ec;
+        if (!std::filesystem::create_directory(path, ec)) SetupFailed(path);
+    }
+    ~TreeDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    TreeDir(const TreeDir&) = delete;
+};
+
 // Volumes above this many voxels are loaded but not bricked (speed).
 constexpr int64_t kMaxBrickedVoxels = 1 << 14;
 
@@ -42,21 +65,30 @@
            std::memcmp(a.values.data(), b.values.data(), a.values.size() * sizeof(float)) == 0;
 }
 
+// The two forms of the input. Buffered bytes may fail only at the close, so
+// both the write and the close are checked.
+void WritePlain(const std::string& path, const uint8_t* data, size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) SetupFailed(path);
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    if (std::fclose(f) != 0 || !written) SetupFailed(path);
+}
+
+void WritePacked(const std::string& path, const uint8_t* data, size_t size) {
+    gzFile g = gzopen(path.c_str(), "wb1");
+    if (g == nullptr) SetupFailed(path);
+    const bool written =
+        size == 0 || gzwrite(g, data, static_cast<unsigned>(size)) == static_cast<int>(size);
+    if (gzclose(g) != Z_OK || !written) SetupFailed(path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Files files;
     const std::string plain = files.dir + "/in.nii", packed = files.dir + "/in.nii.gz";
-    {
-        std::FILE* f = std::fopen(plain.c_str(), "wb");
-        if (f == nullptr) std::abort();
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-        gzFile g = gzopen(packed.c_str(), "wb1");
-        if (g == nullptr) std::abort();
-        if (size > 0) gzwrite(g, data, static_cast<unsigned>(size));
-        gzclose(g);
-    }
+    WritePlain(plain, data, size);
+    WritePacked(packed, data, size);
     voxa::SourceVolume a, b;
     const voxa::Status sa = voxa::LoadNifti(plain, a);
     const voxa::Status sb = voxa::LoadNifti(packed, b);
@@ -75,18 +107,15 @@
     if (!voxa::DegenerateSpacing(a.spacing, a.nx, a.ny, a.nz).empty()) a.spacing = {1, 1, 1};
     voxa::ZbMakeOptions options;
     options.brick = 16;
-    const std::string zb = files.dir + "/tree.zb";
-    const std::string dataFile = files.dir + "/data_tree.raw";
+    const TreeDir tree(files.dir);
+    const std::string zb = tree.path + "/tree.zb";
     const voxa::Status made = voxa::MakeZb(a, zb, options);
     if (!made.ok()) {
-        // Refused with a message, and nothing left behind.
-        if (made.message().empty() || std::filesystem::exists(dataFile) || std::filesystem::exists(zb))
-            std::abort();
+        // Refused with a message, and nothing left behind, whatever its name.
+        if (made.message().empty() || !std::filesystem::is_empty(tree.path)) std::abort();
         return 0;
     }
     voxa::BrickTable table;
     if (!voxa::ReadZbFile(zb, {1, 1, 1}, table).ok()) std::abort();
-    std::filesystem::remove(zb);
-    std::filesystem::remove(dataFile);
     return 0;
 }
